The library dialogs show their settings summary in one scrolling edit that serves seven tabs. Each time its text is replaced, the edit jumps back to the first line. A reader who has scrolled down and then picks another library entry, or looks at another tab and returns, has to find the place again, which makes comparing entries tedious.

While one dialog is in use, each tab should reappear at the line where the reader left it. If the new text is too short to have that line, show it from the top. A newly opened dialog starts every tab at the first line.

`ShowSummary` is where the summary text reaches the screen. It sets the tab stops and then sends `WM_SETTEXT` with the freshly built buffer. A Windows edit control that receives a new text shows it from the first line, and nothing after that message moves it. The reading position is therefore lost with every replacement, even when the new text belongs to the same tab.

The dialogs do this often. The library dialog code calls `RefreshSummaryTab` with the settings being shown, and that function probably ends in `ShowSummary` just as `InitSummaryTabs` does. All seven tabs share one edit, so the control itself cannot remember a position per tab. Something outside it has to hold one line number for each tab.

The position has to be read at the right moment, because once `WM_SETTEXT` has been sent the old first visible line is gone. So I call `KeepReadingLine` immediately before that message and `RestoreReadingLine` immediately after it. The record also needs to know which tab the old text belonged to: by the time a tab change is handled, the tab control probably already reports the new selection. `RestoreReadingLine` therefore stores the tab it has just filled, and the next `KeepReadingLine` files the line under that number.

I considered doing this in `RefreshSummaryTab` alone, but `ShowSummary` is the function that knows both the edit and the tab of the text going in. Putting the work there keeps the record right whichever function asks for the text. Adding a parameter to `ShowSummary` would mean changing its declaration, and no caller needs the choice. Skipping `WM_SETTEXT` when the text is unchanged would be simpler still, but it would help only when two entries have identical summaries, which is not the comparison a reader is making.

Take a reader with line 12 at the top of tab 2 who picks another entry whose text for that tab has 30 lines. Today the edit shows the new text from line 0. With the record, `lines[2]` becomes 12 before the text is replaced. Afterwards 12 is below the line count of 30, the first visible line is 0, and `EM_LINESCROLL` moves down by 12. If the reader goes to tab 4 instead, that tab opens at its own stored line, 0 on a first visit, and a return to tab 2 scrolls to 12 again.

A shorter text needs a rule, because only settings whose controls are enabled are listed and the number of lines varies between entries. If the next entry gives tab 2 only 9 lines, line 12 does not exist. Windows would limit the scroll so that the last line stands at the top, leaving most of the edit blank. I treat a stored line at or beyond `EM_GETLINECOUNT` as 0 instead, so the whole short text is in view. The next replacement then stores whatever line is visible at that time, so the 12 is not brought back later.

`EM_LINESCROLL` takes a distance and not a target line. I compute the distance from the first visible line as it stands after the text is set, rather than assuming it is 0. That makes the result independent of how the edit handles `WM_SETTEXT`, and no scroll message goes out when the edit is already in the right place.

The record is a single process-wide object that remembers the edit it belongs to. When `KeepReadingLine` meets a different edit, it starts over, so one dialog's positions are never applied to another's control. The cost is that a dialog returning after another one has used the record begins again at the top, which is what it does today. Comparing handles is not quite enough, however, because Windows can give a new control the handle of a destroyed one. For that reason `InitSummaryTabs` calls `ForgetReadingLines` before its first `ShowSummary`, and a newly opened dialog starts with every line at 0.

The stored tab is used as an array index, so it must be checked. `ShowSummary` can be given a tab out of range, and `BuildSummaryText` already rejects such a number. I move that range test into `IsSummaryTab` and use it in all three places, with the same result in `BuildSummaryText` as before. An out-of-range tab leaves the edit empty, and its position is neither stored nor restored.

A test should fill tab 2 with enough lines, scroll it, refresh it with another settings object and check `EM_GETFIRSTVISIBLELINE`. It should then visit a second tab and return, replace a long text with a short one and expect line 0, and call `InitSummaryTabs` on a new dialog and expect line 0 on every tab. The headless edit still has to be checked for support of `EM_LINESCROLL` and `EM_GETLINECOUNT`. The text placed in the edit is the same as today, so checks on its content should be unaffected.

@@ -1,5 +1,6 @@
 // The settings summary: tab set-up, the table walker with its generic rows,
-// and the preview repaint that goes with every change of the shown settings.
+// the reading position of each tab, and the preview repaint that goes with
+// every change of the shown settings.
 #include "ui/library/summary.h"
 
 #include <cstdarg>
@@ -75,6 +76,45 @@
   EnableSnapshot* device_ = nullptr;
   EnableSnapshot* aux_ = nullptr;
 };
+
+bool IsSummaryTab(int tab) { return tab >= 0 && tab < kSummaryTabCount; }
+
+// Where the reader was in each tab's text. All tabs share one edit, so the edit cannot remember
+// this itself. Only the edit filled last is covered; another edit starts over.
+struct ReadingLines {
+  HWND edit = nullptr;
+  int tab = -1;  // the tab whose text the edit holds, -1 before the first one
+  LRESULT lines[kSummaryTabCount] = {};
+};
+
+ReadingLines g_readingLines;
+
+LRESULT FirstVisibleLine(HWND edit) { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+void ForgetReadingLines(HWND edit) {
+  g_readingLines = ReadingLines{};
+  g_readingLines.edit = edit;
+}
+
+// Stores the position in the text that is about to be replaced.
+void KeepReadingLine(HWND edit) {
+  if (g_readingLines.edit != edit) ForgetReadingLines(edit);
+  const int tab = g_readingLines.tab;
+  if (IsSummaryTab(tab)) g_readingLines.lines[tab] = FirstVisibleLine(edit);
+}
+
+// Scrolls the new text of tab to the line stored for it.
+void RestoreReadingLine(HWND edit, int tab) {
+  g_readingLines.tab = tab;
+  if (!IsSummaryTab(tab)) return;
+  LRESULT line = g_readingLines.lines[tab];
+  // A text too short for the line is shown from the top; scrolling to its end would leave little
+  // more than the last line in view.
+  if (line >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) line = 0;
+  // EM_LINESCROLL takes a distance, not a line number.
+  const LRESULT distance = line - FirstVisibleLine(edit);
+  if (distance != 0) SendMessageW(edit, EM_LINESCROLL, 0, distance);
+}
 
 }  // namespace
 
@@ -183,7 +223,7 @@
 }
 
 BOOL BuildSummaryText(WCHAR* buffer, UiContext* ctx, int tab) {
-  if (!buffer || !ctx || tab < 0 || tab >= kSummaryTabCount) return FALSE;
+  if (!buffer || !ctx || !IsSummaryTab(tab)) return FALSE;
   // Declared before the rules run, so it holds the page's own states; its destructor puts them
   // back after the walk has finished.
   EnableStatesKept kept;
@@ -201,7 +241,10 @@
   INT stops[3] = {71, 91, 111};
   // Set before the text, because changing tab stops does not redraw text already shown.
   SendMessageW(edit, EM_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
+  // The new text puts the edit back at its first line, so the old position is read before it.
+  KeepReadingLine(edit);
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buffer.get()));
+  RestoreReadingLine(edit, tab);
   return TRUE;
 }
 
@@ -220,6 +263,8 @@
       return FALSE;
     }
   }
+  // A new dialog's edit can get the handle of a destroyed one, whose positions must not carry over.
+  ForgetReadingLines(GetDlgItem(dialog, SummaryEditOf(tabControl)));
   int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
   return ShowSummary(dialog, tabControl, shown, current < 0 ? 0 : current);
 }
